The random-sequence tests for the object and world contact lists compare only two things per held row: its fraction, and the call number carried in one point component. Every call otherwise passes the same bodies, kind or type, face and normal axis, so a list that mixed the fields of two contacts while moving rows would still pass. Make these sequences prove that each held row belongs wholly to one contact. For the object list, also check what lies behind the held rows. The duplicate-rule table should likewise show whose type and face row 0 carries.

Both contact lists keep their rows sorted by fraction, so inserting an early contact moves the rows behind it. The random sequences are the tests that exercise this movement most, because they put a contact at many different positions and compare the result with a model after each call. What they compare, however, is narrow: the fraction of each held row, and one component that identifies the call.

In the object test, that component is `pointA.v[0]` with the centre of mass added back. In the world test, it is `pointB.v[0]`, which carries the call number through the second point. Both are good identifiers, and I keep both checks. They show that the right contact's number is in the right slot, but not that the rest of the row came along with it.

The cause lies in the arguments as much as in the assertions. Each object call passes `pair.a.body` first, `pair.b.body` second, the normal (0, 0, 1) and the kind 6. Each world call passes the type 1 and `w.face`. Even if I compared those fields today, a row built from two different contacts would look correct, because the two contacts agree in them. So the calls have to differ before the comparison is worth anything.

Take object calls 3 and 4 under the present lines. Their first points are (3, 0, 0) and (4, 0, 0), and their fractions may differ, but the bodies, kind and normal are identical. Suppose the list moved the fraction and `pointA` of call 3 but left its type or `normalA` behind. The slot would then hold a value from another call that is equal to the correct one, and the test would pass.

With the new arguments, call 3 passes `pair.b.body` first, has the kind 8, the points (3, 1, 0) and (0, 3, 1), and the normal (1, 0, 0). Call 4 passes `pair.a.body` first, has the kind 5, the points (4, 1, 0) and (0, 4, 1), and the normal (0, 1, 0). If the type stayed behind in the same faulty move, the row for call 3 would show 5 where 8 is expected, and the failure message would name the field `type`.

I derive these arguments from the call number instead of drawing them from `rng`. One reason is that the fractions of a given run stay as they are now, since no extra random number is consumed. The other is that the object model does not have to grow: it already stores the call number beside the fraction, and the number is enough to rebuild the whole call. Storing expected rows in the model would be the alternative, but it would mix the ordering rules with the row contents and make the model harder to read.

Swapping the bodies on odd calls has a further benefit. The list takes each body's form from the collision state, so the form has to follow the body and not the argument position. `ObjectCall` therefore pairs `g_form_b` with `pair.b.body` in both orders. The call-number check has to follow the swap as well: it must add back the centre of mass of whichever body that call passed first, not always that of `pair.a.body`.

The expected normals need a small calculation, because the list stores the world normal in each body's start frame. I compute it in doubles as the products of the direction with the three axis rows of `dyn_matrix`. Calling the library's own transposed multiplication would be shorter, but the list probably uses that routine too, and an oracle should not share the code that it judges. A tolerance of 1e-6 per component is ample for axis-aligned normals and for points of this size, and a component that is not a number fails because its comparison is false.

For the world list, the values that can vary freely are the type, the face, the form and the feature number. The last two have no parameters, so the test writes them into `kqgWorld_collision` before each call. Call 7, for example, uses `g_form_b`, the face at index 3, the type 2 and the feature number 1, where today it passes the type 1 and `w.face`. The point and the normal stay random, and the model's entry already holds both in doubles, so the row can be compared with that entry directly.

Varying the type and the face must not disturb the duplicate rule. That rule is defined by distance, by the cosine between the normals and by which fraction is earlier; neither the type nor the face takes part in it. The model therefore needs no change. When a contact replaces a held row, the new contact's type, face, form and feature number must all appear, and the sequences now check this whenever a replacement happens.

The same weakness exists in the table of duplicate cases, where both contacts have the type 1 and the same face and only the fraction of row 0 tells them apart. I give the second contact the type `KQ_ROW_WORLD_SPHERE_FACE` and another face. For a case whose `c.t` and `c.first` are both 0.4, row 0 must then show the second contact's type and face. For a case offered at 0.6 whose `c.first` is 0.5, it must still show the first contact's.

Some fields must not be written at all, and they belong in the comparison too. `ResponsesUntouched` already covers the value, response and partner fields, so I reuse it for both lists. World rows also leave `normalB` alone, which I compare with the fill pattern. I do not check the content of these fields beyond that, because each slot starts with the same bytes there and moving a row cannot change them.

The object sequences are also a good place to look behind the held rows. While fewer than four rows are held, the slot at `count` must carry `kqgObject_list_sentinel`, so that a reader can stop there. The fifth slot must keep its fill whatever the sequence does. Every object contact here has a finite fraction below the sentinel, so each call either adds a row or finds the list full, and both expectations hold after each step.

For the failure output, I prefer one function that returns the name of the first wrong field over a dozen separate assertions in the inner loop. Comparing its result with an empty string gives a message such as `normalB` together with the run, step and row, which is enough to repeat the case because the seeds are fixed. It also keeps each loop body short enough to see the order rule and the content rule side by side. No header has to change, since all the helpers stay local to these tests.

@@ -163,6 +163,59 @@
   EXPECT_EQ(2.0f, pair.list[2].fraction) << "the sentinel lies behind the list";
 }
 
+// Whether each component agrees within 1e-6. A component that is not a number never does, because
+// its comparison is false.
+bool Near(const D3& want, const kqV3& got) {
+  const D3 d = want - ToD(got);
+  return fabs(d.x) <= 1e-6 && fabs(d.y) <= 1e-6 && fabs(d.z) <= 1e-6;
+}
+
+// A world direction in the body's start frame: its products with the matrix rows, which are the
+// body's axes.
+D3 InStartFrame(const kqPhysBody& body, const kqV3& world) {
+  const kqV3* axes = body.dyn_matrix.row;
+  const D3 d = ToD(world);
+  return {Dot(d, ToD(axes[0])), Dot(d, ToD(axes[1])), Dot(d, ToD(axes[2]))};
+}
+
+// The arguments of call k of a random sequence, fraction aside. They all follow from k, so the
+// call number in the model is enough to tell what each field of a row must be.
+struct ObjectCall {
+  kqPhysBody *body1, *body2;
+  kqForm *form1, *form2;  // the forms the state holds for these bodies
+  uint32_t kind;
+  kqV3 p1, p2, normal;
+  ObjectCall(Pair& pair, int k) {
+    // Odd calls pass the state's body_b first; the forms have to follow the bodies.
+    const bool swapped = k % 2 != 0;
+    body1 = swapped ? &pair.b.body : &pair.a.body;
+    body2 = swapped ? &pair.a.body : &pair.b.body;
+    form1 = swapped ? &g_form_b : &g_form_a;
+    form2 = swapped ? &g_form_a : &g_form_b;
+    kind = KQ_ROW_VERTEX_FACE + (uint32_t)(k % 4);
+    p1 = V((float)k, 1, 0);
+    p2 = V(0, (float)k, 1);
+    normal = V(0, 0, 0);
+    normal.v[k % 3] = 1.0f;
+  }
+};
+
+// The name of the first field that is not the call's, or an empty string when the whole row is.
+std::string WrongField(const kqContactRow& row, const ObjectCall& call) {
+  if (row.bodyA != call.body1) return "bodyA";
+  if (row.bodyB != call.body2) return "bodyB";
+  if (row.feature.face != NULL) return "feature";
+  if (row.type != call.kind) return "type";
+  if (row.formA != call.form1) return "formA";
+  if (row.formB.form != call.form2) return "formB";
+  if (!Near(ToD(call.p1) - ToD(call.body1->com), row.pointA)) return "pointA";
+  if (!Near(ToD(call.p2) - ToD(call.body2->com), row.pointB)) return "pointB";
+  if (!Near(InStartFrame(*call.body1, call.normal), row.normalA)) return "normalA";
+  if (!Near(InStartFrame(*call.body2, call.normal), row.normalB)) return "normalB";
+  if (!ResponsesUntouched(row)) return "value or responses";
+  return "";
+}
+
 // The rules of the object list in a model: sorted, stable, four rows.
 struct ObjectModel {
   // Fraction and call number; the call number shows which of several equal fractions stayed.
@@ -194,17 +247,27 @@
     const int length = 1 + (int)(rng() % 12);
     for (int k = 0; k < length; k++) {
       const float t = rng() % 3 ? pool[rng() % 9] : (float)(rng() % 1000) / 1000.0f;
-      const kqV3 p = V((float)k, 0, 0), n = V(0, 0, 1);
-      count = AddObjectContact(pair.list, &pair.a.body, t, &p, &p, &n, count, &pair.b.body, 6);
+      const ObjectCall call(pair, k);
+      count = AddObjectContact(pair.list, call.body1, t, &call.p1, &call.p2, &call.normal, count,
+                               call.body2, call.kind);
       model.Add(t, k);
       ASSERT_EQ((int)model.rows.size(), count) << "run " << run << " step " << k;
       for (int i = 0; i < count; i++) {
         ASSERT_EQ(model.rows[i].first, pair.list[i].fraction) << run << "/" << k << " row " << i;
         // Adding the centre of mass back recovers the call number exactly: 11 is stored as 10.75,
         // and quarters have no rounding error in a float of this size.
-        ASSERT_EQ((float)model.rows[i].second, pair.list[i].pointA.v[0] + pair.a.body.com.v[0])
+        const ObjectCall held(pair, model.rows[i].second);
+        ASSERT_EQ((float)model.rows[i].second, pair.list[i].pointA.v[0] + held.body1->com.v[0])
             << run << "/" << k << " row " << i;
+        // The calls differ in every argument, so a row put together from two of them shows here.
+        ASSERT_EQ("", WrongField(pair.list[i], held)) << run << "/" << k << " row " << i;
       }
+      // Behind a short list stands the sentinel, and the guard slot is never written.
+      if (count < 4) {
+        ASSERT_EQ(kqgObject_list_sentinel, pair.list[count].fraction) << run << "/" << k;
+      }
+      const kqContactRow guard = PatternRow(7.0f);
+      ASSERT_EQ(0, memcmp(&pair.list[4], &guard, sizeof guard)) << run << "/" << k;
     }
   }
 }
@@ -351,11 +414,18 @@
     World fresh;
     kqV3 q;
     kq_V3_Add(&q, &p, &c.offset);
-    held = AddWorldContact(fresh.rows, 0.5f, &p, &n, 0, &fresh.body.body, 1, &fresh.face, NULL);
-    held = AddWorldContact(fresh.rows, c.t, &q, &c.normal, held, &fresh.body.body, 1, &fresh.face,
-                           NULL);
+    kqFace other_face;
+    held = AddWorldContact(fresh.rows, 0.5f, &p, &n, 0, &fresh.body.body, KQ_ROW_WORLD_POINT_FACE,
+                           &fresh.face, NULL);
+    held = AddWorldContact(fresh.rows, c.t, &q, &c.normal, held, &fresh.body.body,
+                           KQ_ROW_WORLD_SPHERE_FACE, &other_face, NULL);
     EXPECT_EQ(c.held, held) << c.what;
     EXPECT_EQ(c.first, fresh.rows[0].fraction) << c.what;
+    // Type and face have to come from the same contact as the fraction.
+    const bool second_leads = c.first == c.t;
+    const uint32_t want_type = second_leads ? KQ_ROW_WORLD_SPHERE_FACE : KQ_ROW_WORLD_POINT_FACE;
+    EXPECT_EQ(want_type, fresh.rows[0].type) << c.what;
+    EXPECT_EQ(second_leads ? &other_face : &fresh.face, fresh.rows[0].feature.face) << c.what;
   }
 }
 
@@ -401,6 +471,40 @@
   }
 };
 
+// Told apart by address only, like the two forms.
+kqFace g_faces[4];
+
+// What call k of a random sequence gives the list merely to carry. It follows from k as in
+// ObjectCall; the point and the normal are random and stand in the model's entry.
+struct WorldCall {
+  kqForm* form;
+  kqFace* face;
+  uint32_t type, feature;
+  explicit WorldCall(int k)
+      : form(k % 2 ? &g_form_b : &g_form_a),
+        face(&g_faces[k % 4]),
+        type(KQ_ROW_WORLD_EDGE_EDGE + (uint32_t)(k % 5)),
+        feature((uint32_t)(k % 3)) {}
+};
+
+// The name of the first field that does not belong to the entry's call, or an empty string.
+std::string WrongField(const kqContactRow& row, const kqPhysBody* body, const WorldEntry& e) {
+  const WorldCall call(e.id);
+  const kqContactRow blank = PatternRow();
+  if (row.bodyA != body) return "bodyA";
+  if (row.bodyB != NULL) return "bodyB";
+  if (row.feature.face != call.face) return "feature";
+  if (row.type != call.type) return "type";
+  if (row.formA != call.form) return "formA";
+  if (row.formB.edge != call.feature) return "formB";
+  if (!Near(e.rel, row.pointA)) return "pointA";
+  if (!Near(e.normal, row.normalA)) return "normalA";
+  if (!Near({(double)e.id, 0, 0}, row.pointB)) return "pointB";
+  if (memcmp(&row.normalB, &blank.normalB, sizeof row.normalB) != 0) return "normalB";
+  if (!ResponsesUntouched(row)) return "value or responses";
+  return "";
+}
+
 TEST(PhysWorldList, RandomSequencesFollowTheModel) {
   std::mt19937 rng(2041);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -428,7 +532,11 @@
       const kqV3 n = V(sqrtf(1.0f - c * c), c, 0);
       // Each row carries its call number in its second point.
       const kqV3 id = V((float)k, 0, 0);
-      held = AddWorldContact(w.rows, t, &p, &n, held, &w.body.body, 1, &w.face, &id);
+      const WorldCall call(k);
+      // The form and the feature number have no parameters; the list takes them from the state.
+      kqgWorld_collision.form = call.form;
+      kqgWorld_collision.feature = call.feature;
+      held = AddWorldContact(w.rows, t, &p, &n, held, &w.body.body, call.type, call.face, &id);
       kqV3 rel;
       // The difference is taken in float before it goes to doubles, so the model starts from a
       // relative point rounded the way a float subtraction rounds it.
@@ -438,6 +546,8 @@
       for (int i = 0; i < held; i++) {
         ASSERT_EQ(model.rows[i].t, w.rows[i].fraction) << run << "/" << k << " row " << i;
         ASSERT_EQ((float)model.rows[i].id, w.rows[i].pointB.v[0])
+            << run << "/" << k << " row " << i;
+        ASSERT_EQ("", WrongField(w.rows[i], &w.body.body, model.rows[i]))
             << run << "/" << k << " row " << i;
       }
     }
